The car health tests check a put-back and a lost level unevenly. After a hit that is survived, the three-hit test compares the car's position but not its speed or the way it faces. When a heavy hit or the reset button loses the level, the tests stop at the phase and ignore the shown health, the failed sound and the lost panel. Writing the health directly has no test of its own. Please check both outcomes in full for hits, the reset button and direct writes. Also cover a second checkpoint taking over from the first, and the finished level's phase.

These tests deal with two outcomes again and again: the car is put back on the road, or the level is lost. Several things lead to each of them, namely a hit from an obstacle, the reset button, and a plain write to MyHealth. At present each test checks whichever part of the outcome its author needed at the time, so the amount of checking depends on the route.

The put-back shows this clearly. The three-hit test moves the car to (4, 0, 80), calls Damage and compares the position with (0, 3, 10). The car is standing still and unturned before the hit, so a put-back that kept the old speed or the old heading would look the same as a correct one. RaceCar promises that ResetTo gives the car the point's rotation and leaves it with no speed, and that is what a player notices after a crash.

The lost level has the same gap. The fourth hit is followed through the text, the sound and the panel. The hit of 2 damage at health 1 checks only that the health is 0 and the phase is Failed, and the reset with no health left checks the phase alone. If one of those routes skipped the failed sound or never opened the lost panel, the tests would still pass.

I could add the missing lines to each test separately, but that would repeat the same six or seven expectations and let them drift apart again. Instead I put each outcome into the fixture once, as ExpectPutBack and ExpectLevelLost, and let every route call them. The fixture already has small readers of this kind, such as CarPosition and Playing, so this fits how the tests are written.

For the put-back checks to mean something, the car has to start from a state that differs in every respect. LeaveTheRoad therefore places the body at (4, 0, 80), turns it 45 degrees, and gives it a velocity of (0, 0, 20) and an angular velocity of (0, 1, 0). I set all of this through the rigid body, because the Rigidbody setters for position and rotation teleport the object along with the body. The position lives in the member offRoad, so the tests of a lost level can compare against the same value.

One example makes the difference concrete. Suppose a put-back moved the car to (0, 3, 10) but left its speed alone. Under the present lines the first hit passes, because the position matches and the speed was zero all along. Under the new lines the car arrives with (0, 0, 20), the expected velocity is zero, and the check fails on the first round, with the trace naming "02".

Heading needs a little care. EulerAngles answers each angle in the range from 0 up to but not including 360, so a rotation a hair to the wrong side of 0 could read as almost 360. ExpectPutBack compares forward directions instead and allows a distance of 1e-3. A car still turned by 45 degrees would be about 0.77 away, so the tolerance hides nothing of interest. The checkpoint test keeps its own direct comparison with 90 degrees, which is tighter than the direction check.

ExpectPutBack also checks that RecieveNewCollision is still true, which the three-hit test does today, and that the phase is still Racing. The second part matters at health 0. The text reads "00" after the third hit just as it does after the fourth, so the phase is what separates a car on its last point from a lost level.

ExpectLevelLost covers what CarHealth documents for a value below 0: health 0, text "00", the failed sound, and the lost panel two seconds later. It also checks that the complete panel stays shut. The order inside it is deliberate, because the sound has to be checked before any time passes; the clip could otherwise play out during the two seconds. It leaves out the car's position, which the tests of hits and direct writes compare themselves. CarHealth does not spell out where the car ends up when a reset cannot be paid for, so I do not claim it there.

The two-second wait is written out for both the lost panel and the complete panel, with steps of 1.9 and 0.2 seconds. ExpectOpensTwoSecondsLater holds that pair once, so the panel is still closed at 1.9 seconds and open at 2.1. The finish test uses it after the second FinishGame call, as now, and additionally expects the phase Completed and a lost panel that is still closed. The payout check that follows runs after the same amount of time as before.

Direct writes get their own test, because both other routes probably end up in that setter. The values 12, 7 and 0 should show "12", "07" and "00", since UpdateHealthText promises at least two digits, and each should put the car back. Then -5 should lose the level and leave the health at 0. The only negative result tried so far is -1, from the hit of 2 damage at health 1 and from a fourth ordinary hit, and a larger step below 0 shows that the value is held at 0 instead of merely corrected by one.

The checkpoint test stops after the first checkpoint, so it cannot tell a point that keeps moving from one that can be set only once. I add a second checkpoint at (-3, 0, 600), turned by 180 degrees. Passing it must leave the car at offRoad and the health at 2, and the reset button must then put the car at (-3, 3, 600). That also shows that the button and the obstacles use the same put-back point. I do not test going back through an earlier checkpoint, because RespawnCheckPoint says nothing specific about it.

Expectations inside a shared function report the line of that function when they fail, and this is the main cost of the approach. In the two loops I add SCOPED_TRACE with the expected text, so a failure says which round it belongs to. Most other tests call each outcome only once, and the checkpoint test uses two different positions that tell its calls apart.

No existing expectation is weakened. The literal positions remain in the tests, the message about 3 units above the respawn point moves into ExpectPutBack, and the check that touches are ignored after a loss still follows the fourth hit. What remains to be confirmed by running the tests is the part I take from the class comments, chiefly the phase Completed once the panel is open and the full set of loss signs after a reset that cannot be paid for.

@@ -46,35 +46,64 @@
     // crashing it.
     return effects && effects->Clip() == clip && effects->IsPlaying();
   }
+  // Leaves the car off the road, turned and moving, so that being put back can be told from never
+  // having moved.
+  void LeaveTheRoad() {
+    engine::Rigidbody* body = car->Body();
+    body->Position(offRoad);
+    body->Rotation(engine::Euler(0, 45, 0));
+    body->Velocity(Vec3(0, 0, 20));
+    body->AngularVelocity(Vec3(0, 1, 0));
+  }
+  // The car rests at the position, turned by yaw degrees; the race goes on and touches count.
+  void ExpectPutBack(const Vec3& position, float yaw) const {
+    EXPECT_EQ(CarPosition(), position) << "put back 3 units above the respawn point";
+    // Compared as directions, since an angle next to 0 may also read as just under 360.
+    const Vec3 facing = engine::Euler(0, yaw, 0) * Vec3(0, 0, 1);
+    EXPECT_NEAR(engine::Distance(car->GetTransform().Forward(), facing), 0.0f, 1e-3f);
+    EXPECT_EQ(car->Body()->Velocity(), Vec3(0));
+    EXPECT_EQ(car->Body()->AngularVelocity(), Vec3(0));
+    EXPECT_TRUE(health->RecieveNewCollision);
+    EXPECT_EQ(level->CurrentPhase(), MVL_GamePlay::Phase::Racing);
+  }
+  void ExpectOpensTwoSecondsLater(const engine::GameObject& panel) {
+    StepSeconds(1.9f);
+    EXPECT_FALSE(panel.ActiveSelf());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(panel.ActiveSelf());
+  }
+  // To be called right after the loss: the sound is checked before any time passes.
+  void ExpectLevelLost() {
+    EXPECT_EQ(health->MyHealth(), 0);
+    EXPECT_EQ(HealthShown(), "00");
+    EXPECT_EQ(level->CurrentPhase(), MVL_GamePlay::Phase::Failed);
+    EXPECT_TRUE(Playing(sound->LevelFailed));
+    ExpectOpensTwoSecondsLater(*level->LostPanel);
+    EXPECT_FALSE(level->CompletePanel->ActiveSelf());
+  }
 
   engine::Ref<MVL_SFXController> sound;
   MVL_GamePlay* level;
   level_testing::TestRaceCar* car;
   CarHealth* health;
   DamageSender* obstacle;
+  const Vec3 offRoad = Vec3(4, 0, 80);  // where LeaveTheRoad puts the car
 };
 
 TEST_F(CarHealthTest, ThreeHitsAreSurvivedAndTheFourthLosesTheLevel) {
   // Health starts at 3, so the first hit shows 02 and the third shows 00 with the car still in
   // play.
   for (const char* shown : {"02", "01", "00"}) {
-    // Moved away before each hit, so that being put back can be told from never having moved.
-    car->GetTransform().Position(Vec3(4, 0, 80));
+    SCOPED_TRACE(shown);
+    LeaveTheRoad();
     obstacle->Damage();
     EXPECT_EQ(HealthShown(), shown);
-    EXPECT_EQ(CarPosition(), Vec3(0, 3, 10)) << "put back 3 units above the respawn point";
-    EXPECT_TRUE(health->RecieveNewCollision);
-  }
-  car->GetTransform().Position(Vec3(4, 0, 80));
-  obstacle->Damage();
-  EXPECT_EQ(HealthShown(), "00");
-  EXPECT_EQ(health->MyHealth(), 0);
-  EXPECT_EQ(CarPosition(), Vec3(4, 0, 80)) << "a lost level does not put the car back";
-  EXPECT_TRUE(Playing(sound->LevelFailed));
-  StepSeconds(1.9f);
-  EXPECT_FALSE(level->LostPanel->ActiveSelf());
-  StepSeconds(0.2f);
-  EXPECT_TRUE(level->LostPanel->ActiveSelf());
+    ExpectPutBack(Vec3(0, 3, 10), 0);
+  }
+  LeaveTheRoad();
+  obstacle->Damage();
+  EXPECT_EQ(CarPosition(), offRoad) << "a lost level does not put the car back";
+  ExpectLevelLost();
 
   // Once lost, touches are ignored.
   log.Clear();
@@ -94,9 +123,10 @@
   health->RecieveNewCollision = true;
   // Health is 1 and the damage 2, so the result would be -1: the level is lost and the health is
   // held at 0. A hit that lands exactly on 0 would have been survived.
-  obstacle->Damage();
-  EXPECT_EQ(health->MyHealth(), 0);
-  EXPECT_EQ(level->CurrentPhase(), MVL_GamePlay::Phase::Failed);
+  LeaveTheRoad();
+  obstacle->Damage();
+  EXPECT_EQ(CarPosition(), offRoad);
+  ExpectLevelLost();
 }
 
 TEST_F(CarHealthTest, PassingACheckpointMovesThePutBackPoint) {
@@ -106,15 +136,27 @@
   checkpoint.respawnPoint = &Marker("Checkpoint1", Vec3(2, 0, 300), engine::Euler(0, 90, 0));
   checkpoint.SetRespawnPoint();
   obstacle->Damage();
-  EXPECT_EQ(CarPosition(), Vec3(2, 3, 300));
+  ExpectPutBack(Vec3(2, 3, 300), 90);
   EXPECT_NEAR(car->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+
+  // The next checkpoint takes over from the first, for the reset button as well as for hits.
+  auto& next = engine::GameObject::Create("NextCheckpoint").AddComponent<RespawnCheckPoint>();
+  next.respawnPoint = &Marker("Checkpoint2", Vec3(-3, 0, 600), engine::Euler(0, 180, 0));
+  LeaveTheRoad();
+  next.SetRespawnPoint();
+  EXPECT_EQ(CarPosition(), offRoad) << "passing a checkpoint does not move the car";
+  EXPECT_EQ(health->MyHealth(), 2) << "only the hit has cost health";
+  auto& button = engine::GameObject::Create("ResetCar").AddComponent<engine::Button>();
+  health->ResetCar(&button);
+  ExpectPutBack(Vec3(-3, 3, 600), 180);
 }
 
 TEST_F(CarHealthTest, TheResetButtonCostsOneHealthPointAndRestsForASecond) {
   auto& button = engine::GameObject::Create("ResetCar").AddComponent<engine::Button>();
+  LeaveTheRoad();
   health->ResetCar(&button);
   EXPECT_EQ(HealthShown(), "02");
-  EXPECT_EQ(CarPosition(), Vec3(0, 3, 10));
+  ExpectPutBack(Vec3(0, 3, 10), 0);
   EXPECT_FALSE(button.Interactable());
   // The button rests for one second; the checks fall at 0.9 and 1.1 s.
   StepSeconds(0.9f);
@@ -125,7 +167,23 @@
   // With no health left to pay for it, a reset loses the level, just as a hit would.
   health->MyHealth(0);
   health->ResetCar(&button);
-  EXPECT_EQ(level->CurrentPhase(), MVL_GamePlay::Phase::Failed);
+  ExpectLevelLost();
+}
+
+TEST_F(CarHealthTest, WritingTheHealthPutsTheCarBackOrLosesTheLevel) {
+  // The text has at least two digits, and a health of 0 is still enough to race on.
+  for (const char* shown : {"12", "07", "00"}) {
+    SCOPED_TRACE(shown);
+    LeaveTheRoad();
+    health->MyHealth(std::stoi(shown));
+    EXPECT_EQ(HealthShown(), shown);
+    ExpectPutBack(Vec3(0, 3, 10), 0);
+  }
+  // A value well below 0 is held at 0 too.
+  LeaveTheRoad();
+  health->MyHealth(-5);
+  EXPECT_EQ(CarPosition(), offRoad);
+  ExpectLevelLost();
 }
 
 TEST_F(CarHealthTest, TheFinishStopsTheCarAndCompletesTheLevelTwoSecondsLater) {
@@ -141,10 +199,9 @@
   EXPECT_TRUE(Playing(sound->LevelComplete));
   // A second collider of the car touching the line pays nothing more.
   finish.FinishGame();
-  StepSeconds(1.9f);
-  EXPECT_FALSE(level->CompletePanel->ActiveSelf());
-  StepSeconds(0.2f);
-  EXPECT_TRUE(level->CompletePanel->ActiveSelf());
+  ExpectOpensTwoSecondsLater(*level->CompletePanel);
+  EXPECT_EQ(level->CurrentPhase(), MVL_GamePlay::Phase::Completed);
+  EXPECT_FALSE(level->LostPanel->ActiveSelf());
   StepSeconds(3.0f);
   // The reward of 150 and the 7 collected coins are paid once, although FinishGame ran twice.
   // Reading from disk shows that the sum was saved and not just held in memory.
